A purchase invoice from a supplier with a very long name or address cannot be brought into the register. The e-invoice format allows longer texts than the document header holds, and one overlong text gets the whole document refused. The import should accept such an invoice, keeping as much of the supplier's name, street and town as fits, without breaking words where possible. Texts that fit must be stored unchanged.

The header is filled with the supplier's texts almost as the file gives them. The name is split into `name1` and `name2`, but only the first part has a bounded length. `name2` is whatever remains, `inv.sellerAddress` goes into `OUL` whole, and `OMIEJSC` takes either the text after the postal code or the entire town line. `ClipboardDocument` refuses a text too long for its field before anything is written, so one long address line stops an invoice whose amounts are perfectly good. The user can't fix this, because the file comes from the supplier and its hash is stored in `SKROTKSEF`.

The refusal itself is right for documents someone types or pastes, so I want to leave that check alone and make the import hand over texts that fit. `split` already cuts at a word boundary and falls back to a cut inside the word when there is no space in reach, so its first part is what I need. I don't want more literal widths in the import. `Table::fields()` gives each stored field with its type and size, so a small helper, `fitted`, can look up the size in `dm.headers` and follow the table if its layout changes. It compares names without regard to case, as the table layout does.

Suppose `OUL` holds 40 characters and the address is "ul. Nowa Przemysłowa 12, budynek C, piętro 4", which has 44. Today all 44 characters go into the header and the document is refused. With the helper, the last space at or before index 40 is at index 35, so the field gets "ul. Nowa Przemysłowa 12, budynek C,", which is 35 characters. If the field held 50, the helper would return the address as it came. That matters because `split` also calls `simplified()`, which would collapse double spaces in a text that needs no cutting. I therefore call it only when the text is longer than the field.

Only `Alpha` fields with a positive size are limited. A memo may carry a size that is kept only for the structure file, so that size must not shorten it. A field missing from the table leaves the text alone, and the later check can still complain about it. I deliberately keep `ZBANK` and `ONIP` out of this: a shortened invoice number or tax number would be a wrong one, and a refusal is better there. `OKOD` needs nothing, since the pattern captures only a short postal code. The cost is that the end of a long name or address is dropped silently, because a successful import has no channel for a remark. I accept that for descriptive text, as the supplier's file still holds the full wording.

A test should read the sizes of `ONAZ2`, `OUL` and `OMIEJSC` from the open header table, build an invoice whose texts exceed them, and expect the import to succeed with each stored value within its size and ending on a whole word. A second case should use one unbroken word longer than the field and expect a cut at exactly the field's size. A third should use an address exactly as long as the field and expect it back unchanged. An overlong invoice number should still be refused.

@@ -60,6 +60,20 @@
     if (cut <= 0)
         cut = width;
     return {t.left(cut).trimmed(), t.mid(cut).trimmed()};
+}
+
+// A text as its field in the table can hold it: a longer one is cut at a word boundary to the
+// field's size and the rest is dropped. A text that fits comes back untouched, inner spaces
+// included, and so does one whose field is unknown or has no limit (a memo's size is none).
+QString fitted(const Table &table, const QString &field, const QString &text)
+{
+    for (const FieldDef &f : table.fields()) {
+        if (f.name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool limited = f.type == FieldType::Alpha && f.size > 0;
+        return limited && text.size() > f.size ? split(text, f.size).first : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -123,10 +137,15 @@
                   {fld::DATAS, stored(inv.saleDate.isEmpty() ? inv.issueDate : inv.saleDate)},
                   {fld::ZBANK, inv.number},
                   {fld::ONAZ1, name1},
-                  {fld::ONAZ2, name2},
-                  {fld::OUL, inv.sellerAddress},
+                  // An e-invoice allows longer names and addresses than the header holds, and
+                  // check() refuses a text too long for its field. These descriptive texts are
+                  // shortened; the invoice and tax numbers never are, since a cut number would
+                  // be a wrong one.
+                  {fld::ONAZ2, fitted(dm.headers, fld::ONAZ2, name2)},
+                  {fld::OUL, fitted(dm.headers, fld::OUL, inv.sellerAddress)},
                   {fld::OKOD, town.hasMatch() ? town.captured(1) : QString()},
-                  {fld::OMIEJSC, town.hasMatch() ? town.captured(2) : inv.sellerTown},
+                  {fld::OMIEJSC,
+                   fitted(dm.headers, fld::OMIEJSC, town.hasMatch() ? town.captured(2) : inv.sellerTown)},
                   {fld::ONIP, inv.sellerNip},
                   {fld::SKROTKSEF, inv.hash}};
     // The field is added only for a readable date, so an invoice without a payment term carries no
